Recording a finished operation in the undo history gets slower with the size of the history. Each push turns every kept record into JSON on the caller's thread, so a few operations over thousands of files can stall the interface. Starting up also rewrites the history file when it was read whole and nothing in it changed.

Pushing or removing a record should cost the caller little, however long the records are. An unchanged, fully readable history should stay untouched on load. The stored format, trimming rules and order of writes must stay. A record may be stored as it stands when its write runs.

The expensive part of `save` is the loop that calls `toJson` on every record in `m_stack` and appends the result to `out`. That loop runs before `m_writer.start`, so it runs on whichever thread called `save`. Only the folder creation, the set-aside step and `AtomicFile::write` happen in the job. For the application the caller is most likely the main thread, because the application's own code adopts the history in a callback delivered to a context object.

The cost depends on the whole history and not on the record just pushed. A record holds one step per item, and its JSON form also carries failures and, when noted, an identity for each item. One copy of several thousand files therefore makes every later push expensive, even a push that only records a rename, until that large record leaves the history.

Take an empty history and five pushes in quick succession, with nothing dropped by age or count. Under the present lines the caller encodes one record, then two, then three, four and five, which is fifteen calls to `toJson` on its own thread. Each queued job also owns a complete copy of the text it is going to write. With the encoding inside the job, the caller makes none of those fifteen calls, and each waiting job holds a list of shared pointers.

Moving the encoding is possible because a record is a `std::shared_ptr<OperationRecord>` designed to be held by a worker and the main thread together. Its steps and failures are guarded by the record's own lock, and `wasCancelled` is atomic. I still have to check that `toJson` and `noteIdentity` take the same lock for the identities, since the class comment names only steps and failures. Capturing `m_stack` in the lambda is cheap because `QList` is implicitly shared. A later `append` or `removeIf` on `m_stack` detaches it, so the job keeps the set of records that existed when `save` was called.

There is one difference in timing. Today the JSON is fixed when `save` runs; afterwards it is fixed when the job runs. A record that somebody changes between those two moments is stored in its newer state. Records are probably complete by the time they are pushed, so this should rarely matter, and the newer state is the more accurate account. The membership and order of the history are still those of the moment of the call.

I considered keeping the JSON text of each record so that it is encoded once. That needs a rule for when a record may no longer change, and `OperationRecord` has methods that alter it at any time, so a kept text could go stale. Merging queued writes is also tempting, but the store would need new state to know which write is still waiting. Clearing the pool's queue instead would also discard the steps that `adopt` queues after its write. Moving the work off the caller's thread fixes the stall without either risk.

Inside the job, the encoding belongs after the `unreadable` check. When the old file cannot be set aside and still exists, the job returns early, and there is no reason to build the text in that case. Today the text has already been built by then. The final write stays a single `AtomicFile::write` call, and its result is still ignored, as the existing comment explains.

While the loop moves, it can also stop growing its buffer step by step. I encode the records first, add up their sizes, and reserve the output once. Three records of 100, 200 and 300 bytes give 604 bytes: 600 of content, two brackets and two commas. The reservation is 605, because it counts one comma per record, which is harmless. The bytes are the same as before, and an empty list still gives `[]`. The price is that the separate texts and the joined text exist together for a moment, which is acceptable on the writer.

Trimming is a smaller cost on the same path. `trimmed` builds a new list on every call, even when no record is too old and the count is within `limit`, which is probably the usual case for a push. Trimming in place lets `push` work directly on `m_stack`, and `removeIf` does not touch the list when nothing matches. `trimmed` stays as a function returning a list, since the tests call it directly, and it uses the same helper so that there is one set of rules.

The age comparison needs care when it is turned around. The present code keeps a record when `now.secondsSince(record->date()) < maxAge`, so a record exactly `maxAge` old is dropped and one dated in the future is kept. I negate that whole expression rather than write `>=`, so a date that compares unordered is also dropped, as it is now. The count limit is applied after the age rule and removes from the front, as before.

In `adopt`, the condition `!stored.records.isEmpty()` triggers a save whenever the file held anything. With three fresh stored records, a readable file and nothing pushed, `kept` is 3 and the stack equals what was read, yet the file is encoded and written again. The new condition sees `pushed` at 0, `stored.unreadable` false and `kept` equal to the stored count, and leaves the file alone. If one of the three is too old, `kept` is 2 and the file is written, as today.

Two other cases in `adopt` must not shift. If the file is unreadable and gave no records, nothing is written unless something was pushed during the read, so the file stays until a later write. If some records were readable and others were not, the save still happens. Records pushed during the read are also still written, and the steps in `afterWrite` are queued after that write. I expect the pool to run one job at a time, which still has to be confirmed, because that ordering rests on it.

A test should push several records, destroy the store and load the file again, checking ids and order. Another should load a fresh, readable history and check that the file's inode is unchanged, since an atomic write replaces the file by renaming. A third should load a history with one expired record and check that the record is gone from the file. The boundary at exactly `maxAge` and the count limit deserve their own checks through `trimmed`.

@@ -12,6 +12,42 @@
 #include <utility>
 
 namespace kestrove {
+
+namespace {
+
+// Drops from `records`, in place, each record `maxAge` seconds old or older,
+// then the first ones beyond `limit`. The list is left alone when nothing has
+// to go, as on most pushes.
+void dropStale(QList<OperationRecordPtr>& records, Date now, double maxAge, qsizetype limit) {
+    records.removeIf([&](const OperationRecordPtr& record) {
+        return !(now.secondsSince(record->date()) < maxAge);
+    });
+    if (records.size() > limit) records.remove(0, records.size() - limit);
+}
+
+// The history as it is stored: one JSON array, the records in list order.
+// Goes through every step of every record, so it belongs on the writer's
+// thread, never on the caller's.
+QByteArray encodeRecords(const QList<OperationRecordPtr>& records) {
+    QList<QByteArray> texts;
+    texts.reserve(records.size());
+    qsizetype size = 2; // the brackets
+    for (const OperationRecordPtr& record : records) {
+        texts.append(record->toJson());
+        size += texts.constLast().size() + 1; // and its comma
+    }
+    QByteArray out;
+    out.reserve(size);
+    out.append('[');
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i) out.append(',');
+        out.append(texts.at(i));
+    }
+    out.append(']');
+    return out;
+}
+
+} // namespace
 
 QUrl UndoStore::defaultFile() {
     return FileUrl::fromPath(SupportPaths::supportFolder() + "/UndoHistory.json");
@@ -32,11 +68,8 @@
 }
 
 QList<OperationRecordPtr> UndoStore::trimmed(const QList<OperationRecordPtr>& records, Date now) {
-    QList<OperationRecordPtr> fresh;
-    for (const OperationRecordPtr& record : records) {
-        if (now.secondsSince(record->date()) < maxAge) fresh.append(record);
-    }
-    if (fresh.size() > limit) fresh.remove(0, fresh.size() - limit);
+    QList<OperationRecordPtr> fresh = records;
+    dropStale(fresh, now, maxAge, limit);
     return fresh;
 }
 
@@ -84,8 +117,11 @@
     // Trimming takes the oldest first: what is left of the stored records
     // comes before every record pushed since.
     const qsizetype kept = std::max<qsizetype>(0, m_stack.size() - pushed);
+    // A file that was read whole and already holds just these records is left
+    // as it is: most starts then write nothing.
+    const bool changed = pushed > 0 || stored.unreadable || kept < stored.records.size();
     // Also what was pushed while the file was read is written now.
-    if (!stored.records.isEmpty() || (wasReading && pushed > 0)) save();
+    if ((!stored.records.isEmpty() && changed) || (wasReading && pushed > 0)) save();
     for (const std::function<void()>& step : afterWrite)
         m_writer.start(step);
     return m_stack.mid(0, kept);
@@ -99,7 +135,7 @@
 void UndoStore::push(const OperationRecordPtr& record, std::function<void()> written) {
     if (!record) return;
     m_stack.append(record);
-    m_stack = trimmed(m_stack, Date::now());
+    dropStale(m_stack, Date::now(), maxAge, limit);
     save();
     if (!written) return;
     if (m_reading)
@@ -116,21 +152,18 @@
 void UndoStore::save() {
     // While the stored history is read, `adopt` writes the whole.
     if (!m_enabled || m_reading) return;
-    QByteArray out;
-    out.append('[');
-    for (qsizetype i = 0; i < m_stack.size(); ++i) {
-        if (i) out.append(',');
-        out.append(m_stack.at(i)->toJson());
-    }
-    out.append(']');
-    m_writer.start([path = FileUrl::path(m_file), out, unreadable = m_unreadable] {
+    // The job shares the list as it is now and encodes it on its own thread,
+    // so long records don't hold up the caller and a waiting write keeps no
+    // text of its own. Each record is stored as it stands when the job runs.
+    m_writer.start([path = FileUrl::path(m_file), records = m_stack, unreadable = m_unreadable] {
         SupportPaths::makeFolders(FileUrl::parentPath(path));
         if (unreadable->load()) {
             // Never written over: what could not be read is kept aside.
             if (AtomicFile::setAside(path).isEmpty() && FileStatus::read(path, false)) return;
             unreadable->store(false);
         }
-        AtomicFile::write(path, out); // a failed write leaves the old history; nothing to report
+        // A failed write leaves the old history; nothing to report.
+        AtomicFile::write(path, encodeRecords(records));
     });
 }
 
